Several of the language loading tests pass even when loading or the language data is wrong. Nothing covers one of the two ini files missing alone, settings without a Language entry, a Language.ini in the user's folder, or a language whose section is gone. The code test spells out only two of the five stored codes, and the unknown-code test tries only one value. The menu test accepts an ampersand with no key after it. Please tighten these tests so such mistakes are caught. The program's behaviour stays as it is, and the existing expectations keep holding.

These tests are meant to pin down how the program chooses its language and finds its texts, but some of them check less than their names promise. A wrong result can pass because the test data offers no alternative, or because an invalid value is treated like a valid one. The loader itself looks right against its documented contract, so what needs correcting is the logic of the tests.

The clearest logic error is in the menu check. For each menu text it finds the ampersand, requires that no second ampersand follows, and inserts the upper-cased one-character substring after it into `keys`. With the text "Datei &", `mark` is 6, the search from position 7 finds nothing, and `text.substr(7, 1)` is the empty string. That empty string goes into the set like any other key, so a single such entry probably still satisfies the later comparison with the menu's size, although it offers no Alt key at all.

Two checks before the insertion fix this. `ASSERT_LT(mark + 1, text.size())` stops "Datei &", because 7 is not less than 7. For "Datei & Bild" the mark is followed by a blank, so `EXPECT_NE(text[mark + 1], ' ')` fails there, whereas at present the blank would be inserted as a key. The first check is an ASSERT because the second one reads the character whose existence it establishes. That matches how the existing ASSERT on `mark` protects the substring. The shipped texts should satisfy both, since the test exists on the premise that each entry marks an Alt key, but that has to be confirmed by running it against the shipped file.

I don't require the marked character to be an ASCII letter. A translation may legitimately mark an accented letter, and a test that forbids this would make a decision that belongs to the translators. Rejecting the end of the text and a blank covers the cases where no key is named, and it leaves the comparison of keys exactly as it is.

The code test has a similar weakness. Its loop sends each language through `LanguageCode` and back through `LanguageFromCode`, which succeeds for any set of distinct codes as long as the two functions agree. If both used "DEUTSCH" for German, the loop would still pass. Only "FRANCE" and "SPAIN" are spelled out below it. These codes are stored in the settings file and name the sections of the language file, so a consistent rename would still break saved settings. I therefore spell out all five. I also check that "FRENCH" and "SPANISH" are not accepted, because they are the spellings someone would most easily mistake for the real codes.

The missing-file fallback needs its two halves separated. As far as I can tell, the existing case has both files missing at once, and a loader that reported both names whenever either file was absent could satisfy that. With only Language.ini present, I expect exactly one message, for Generator.ini, the German default, and the German text 518. With only Generator.ini present and `Language=SPAIN`, I expect one message, for Language.ini, the Spanish language, and an empty text. The second case also shows that a missing text file does not reset the chosen language.

I make these two separate tests instead of extending the existing one. Each needs its own folder and its own list of messages, and a failed ASSERT on the number of messages in one case should not hide the other. Both pass the same folder as program and configuration folder, so the expected path in the message is unambiguous. With two different folders it would be unclear which path a missing Generator.ini should name, and I don't want a test to settle that by accident.

The unknown-code test writes only `KLINGON`, and its language file holds only an ENGLISH section. It shows the fallback for a word that resembles nothing, but says nothing about near misses. I run the same expectations for "KLINGON", "FRENCH" and "france", and add a FRANCE section with "Ouvrir". A loader that ignored case would now choose French for "france" and return "Ouvrir" instead of "Open". The loop also checks that no message appears, because the messages are documented as reporting missing files and both files exist here.

Settings that exist but have no Language entry are a different case from an unknown code: the header promises German for the first and English for the second. The two are easily confused, since a loader that read the absent entry as empty text and treated that as an unknown code would give English. I use a settings file whose only entry is `Other=ENGLISH`, and a language file with "Open" under ENGLISH and "Laden" under GERMAN. The expected results are `Language::German`, "Laden" and no message. I leave out an entry that is present but empty, because the contract does not say which default applies to it.

The test with separate shipped and user folders shows that the user's settings select Spanish, but it never puts a Language.ini into the user's folder. A loader that preferred such a file would pass unnoticed. After the existing lookup of "Abrir", I write a user Language.ini with 518 set to "wrong" and load again. The answer must still be "Abrir", with no message, because the contract takes the texts from the shipped file. Writing that file only after the present lookup keeps the original situation covered as well.

In the rereading test, the second version of Language.ini contains only a FRANCE section, which makes it a convenient place to check a missing section. `texts.In(Language::English)(518)` must now return the empty string, not "Ouvrir un album" from the other section. It also shows that the lookup through `In` reads the changed file and not the earlier contents.

The opening comment of the file has to follow, since it says that the first tests write both files and lists fallbacks only for missing files and unknown codes. I reword it to include the missing Language entry. Its statement about the last three tests stays true as long as the new tests come before those that read the shipped file. No new header is needed, because the new cases use only calls and types that these tests already use.

@@ -1,9 +1,10 @@
 /*
  * Tests how program texts are loaded: LoadProgramTexts takes the language from Generator.ini and
  * the texts from Language.ini, and the returned Texts answers numbered lookups. The first tests
- * write both files into temporary folders and check the chosen language, lookups of missing
- * numbers, rereading on every call, which folder's settings win, and the fallbacks for missing
- * files or unknown codes. The last three read the shipped Language.ini from a program copy.
+ * write these files into temporary folders and check the chosen language, lookups of missing
+ * numbers, rereading on every call, which folder's settings win, and the fallbacks for a missing
+ * file, a missing Language entry and unknown codes. The last three read the shipped Language.ini
+ * from a program copy.
  */
 #include "app/language_table.h"
 
@@ -44,6 +45,8 @@
     // The file is read anew: a change is visible at the next lookup.
     WriteFile(dir / "Language.ini", "[FRANCE]\r\n518=Ouvrir un album\r\n");
     EXPECT_EQ(texts(518), "Ouvrir un album");
+    // The new file has no ENGLISH section: its texts are empty, not borrowed from FRANCE.
+    EXPECT_EQ(texts.In(Language::English)(518), "");
 }
 
 // Installed, the shipped settings hold for a user who has none of their own yet; once the user has
@@ -61,6 +64,11 @@
     const Texts texts = LoadProgramTexts(shipped.Path(), user.Path());
     EXPECT_EQ(texts.GetLanguage(), Language::Spanish);
     EXPECT_EQ(texts(518), "Abrir");
+    // Only the settings are the user's: the texts come from the shipped file even when the user
+    // folder holds a Language.ini too.
+    WriteFile(user / "Language.ini", "[SPAIN]\r\n518=wrong\r\n");
+    EXPECT_EQ(LoadProgramTexts(shipped.Path(), user.Path(), &messages)(518), "Abrir");
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST(LanguageTableTest, MissingFilesAreReportedAndGiveDefaults) {
@@ -76,10 +84,39 @@
     EXPECT_EQ(texts(518), "");
 }
 
+TEST(LanguageTableTest, MissingSettingsAloneAreReportedAndTheGermanTextsAreUsed) {
+    TempDir dir;
+    WriteFile(dir / "Language.ini", "[ENGLISH]\r\n518=Open\r\n[GERMAN]\r\n518=Laden\r\n");
+    std::vector<std::string> messages;
+    const Texts texts = LoadProgramTexts(dir.Path(), dir.Path(), &messages);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], dir.Path() + "Generator.ini nicht gefunden!");
+    EXPECT_EQ(texts.GetLanguage(), Language::German);
+    EXPECT_EQ(texts(518), "Laden");
+}
+
+TEST(LanguageTableTest, AMissingLanguageFileAloneIsReportedAndKeepsTheChosenLanguage) {
+    TempDir dir;
+    WriteFile(dir / "Generator.ini", "[SETTINGS]\r\nLanguage=SPAIN\r\n");
+    std::vector<std::string> messages;
+    const Texts texts = LoadProgramTexts(dir.Path(), dir.Path(), &messages);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], dir.Path() + "Language.ini nicht gefunden!");
+    EXPECT_EQ(texts.GetLanguage(), Language::Spanish);
+    EXPECT_EQ(texts(518), "");
+}
+
 TEST(LanguageTest, CodesAreTheStoredOnesExactly) {
     for (Language language : kLanguages) EXPECT_EQ(LanguageFromCode(LanguageCode(language)), language);
+    // The round trip holds for any distinct codes, so the stored ones are spelled out.
+    EXPECT_EQ(LanguageCode(Language::German), std::string("GERMAN"));
+    EXPECT_EQ(LanguageCode(Language::English), std::string("ENGLISH"));
     EXPECT_EQ(LanguageCode(Language::French), std::string("FRANCE"));
+    EXPECT_EQ(LanguageCode(Language::Italian), std::string("ITALIAN"));
     EXPECT_EQ(LanguageCode(Language::Spanish), std::string("SPAIN"));
+    // French and Spanish are stored under the country, not under the name of the language.
+    EXPECT_EQ(LanguageFromCode("FRENCH"), std::nullopt);
+    EXPECT_EQ(LanguageFromCode("SPANISH"), std::nullopt);
     // Matching is exact and case sensitive, so lowercase german is not recognised.
     EXPECT_EQ(LanguageFromCode("german"), std::nullopt);
     EXPECT_EQ(LanguageFromCode("KLINGON"), std::nullopt);
@@ -87,11 +124,29 @@
 
 TEST(LanguageTableTest, AnUnknownStoredCodeFallsBackToEnglish) {
     TempDir dir;
-    WriteFile(dir / "Generator.ini", "[SETTINGS]\r\nLanguage=KLINGON\r\n");
-    WriteFile(dir / "Language.ini", "[ENGLISH]\r\n518=Open\r\n");
-    const Texts texts = LoadProgramTexts(dir.Path(), dir.Path());
-    EXPECT_EQ(texts.GetLanguage(), Language::English);
-    EXPECT_EQ(texts(518), "Open");
+    WriteFile(dir / "Language.ini", "[ENGLISH]\r\n518=Open\r\n[FRANCE]\r\n518=Ouvrir\r\n");
+    // A near miss of FRANCE is as unknown as any other word.
+    for (const char* code : {"KLINGON", "FRENCH", "france"}) {
+        WriteFile(dir / "Generator.ini", std::string("[SETTINGS]\r\nLanguage=") + code + "\r\n");
+        std::vector<std::string> messages;
+        const Texts texts = LoadProgramTexts(dir.Path(), dir.Path(), &messages);
+        // Messages are for missing files, and both files are there.
+        EXPECT_TRUE(messages.empty()) << code;
+        EXPECT_EQ(texts.GetLanguage(), Language::English) << code;
+        EXPECT_EQ(texts(518), "Open") << code;
+    }
+}
+
+// An absent entry is not an unknown code: it gives German, not English.
+TEST(LanguageTableTest, SettingsWithoutALanguageEntryGiveGerman) {
+    TempDir dir;
+    WriteFile(dir / "Generator.ini", "[SETTINGS]\r\nOther=ENGLISH\r\n");
+    WriteFile(dir / "Language.ini", "[ENGLISH]\r\n518=Open\r\n[GERMAN]\r\n518=Laden\r\n");
+    std::vector<std::string> messages;
+    const Texts texts = LoadProgramTexts(dir.Path(), dir.Path(), &messages);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(texts.GetLanguage(), Language::German);
+    EXPECT_EQ(texts(518), "Laden");
 }
 
 // Every text number the windows use exists, with a text, in all five languages.
@@ -130,6 +185,10 @@
                 // after it is taken.
                 ASSERT_NE(mark, std::string::npos) << code << " " << n;
                 EXPECT_EQ(text.find('&', mark + 1), std::string::npos) << code << " " << n;
+                // An ampersand at the end or before a blank marks no key, but the set below would
+                // take the empty text or the blank for one.
+                ASSERT_LT(mark + 1, text.size()) << code << " " << n;
+                EXPECT_NE(text[mark + 1], ' ') << code << " " << n;
                 // Letters are compared in upper case, so &F in one entry and &f in another count
                 // as the same key.
                 keys.insert(ToUpperAscii(text.substr(mark + 1, 1)));
